The path line under the seek bar cuts off a path that is wider than the line. The end goes first, and that is where the movie's file name stands, so users cannot tell which movie is playing. Hovering over the line should show the complete path, exactly as it is spelled, whenever it does not fit. A path that fits needs no hint.

RefreshPathLine decodes currentPath and hands the result to m_pathLine with setText, and that is all it does. The label then paints as much as its width allows. A path reads from the root towards the file, so with ordinary left-to-right text the part that falls outside the label is the file name, the one piece the user most wants. Nothing in the function offers another way to see it.

Eliding the text in the middle would keep the name in view, but it would make the label's text differ from currentPath, and other code or a test that reads the label probably expects the two to match. So I leave the text alone and use the label's tool tip for the whole path. RefreshPathLine is the right place, because the full-screen and playlist code already call it to bring the path line up to date, so the tip is set together with the text. I set it only when the path is cut off, since a tip that repeats a fully legible line is just in the way. To decide that, I compare the label's sizeHint().width() with its width(). The size hint is the label's own measurement in its current font, margins included, which is safer than measuring the string separately and guessing at the margins.

The tip needs care because QToolTip guesses whether its text is markup. A folder called "<b>old</b>" would turn into bold text and lose its tags. Escaping alone does not settle it: a path containing only an ampersand would become "&amp;", which the guess can still take for plain text and show literally. I therefore escape the path and also wrap it in a paragraph element, so it is always read as rich text and the escapes are always resolved. The paragraph uses white-space: pre-wrap, so two consecutive spaces in a file name survive and a very long path may still wrap.

Take a label 500 pixels wide. For a path whose size hint is 700 pixels, the present code shows the first part and the tool tip is empty; the new code shows the same text and the tip carries the whole path. For "/m/a.swf", which is far narrower than 500 pixels, the tip is empty both before and after. Going from the long path to the short one has to clear the tip, so the function sets it on every call, with an empty QString when the path fits. An empty currentPath fits as well and gets no tip.

A test should play an entry with a very long path and check that the label's text is still the exact path and that its tool tip contains the file name, then play a short one and check that the tool tip is empty. A long path with "&" and "<b>" in it should appear escaped in the tip. The fit is judged when the path changes, not when the label is resized; I expect the label to keep its size, but that still has to be checked.

@@ -82,6 +82,22 @@
             files.append(path);
     }
     return files;
+}
+
+// Whether the label is too narrow for its text. The size hint is the label's
+// own measure of it, in the font it is drawn with and with its margins.
+bool isCutOff(const QLabel *label)
+{
+    return label->sizeHint().width() > label->width();
+}
+
+// A tool tip that shows a path as it is. Tool tips guess whether their text
+// is markup, so the path is escaped and put into a paragraph: the guess is
+// then always "markup", and the escapes are always resolved. Runs of spaces
+// are kept, and a long path may wrap.
+QString pathToolTip(const QString &path)
+{
+    return QStringLiteral("<p style='white-space: pre-wrap'>%1</p>").arg(path.toHtmlEscaped());
 }
 
 } // namespace
@@ -360,7 +376,12 @@
 
 void PlayerWindow::RefreshPathLine()
 {
-    m_pathLine->setText(QFile::decodeName(currentPath));
+    const QString path = QFile::decodeName(currentPath);
+    m_pathLine->setText(path);
+    // The line cuts a long path off at its end, where the movie's name is:
+    // the tool tip then has the whole path. A path that fits clears the tip
+    // of the one before.
+    m_pathLine->setToolTip(isCutOff(m_pathLine) ? pathToolTip(path) : QString());
 }
 
 void PlayerWindow::SetPlayPauseCaption(const QString &caption)
